The allocation failure tests check that a copying read leaves no loan, but not which samples the reader still holds, and they have no case for a copying take. Cover both, so that a partial or mistaken removal when memory runs out is noticed.

The check after "read with copies" ignores the outcome and only expects that `remove(world.reader)` returns `DDS_RETCODE_OK`. That proves that no loan is left, but it says nothing about the samples. The take check just before the discard test does compare the reader's content, yet it expects the three values "0", "1" and "2" after any failure. That is not the contract of a take into sequences with their own room: the typed reader documents that when memory for the copies runs out, the take has removed the samples all the same.

For the read I take the remaining samples before removing the reader and expect "0", "1" and "2" whatever the outcome, because a read removes nothing. The removal stays as the last step, so it still detects a loan that the read left behind. Suppose a faulty copying read dropped its samples on failure: the present check passes as long as the reader can be deleted, while the new comparison sees an empty list and fails.

The take needs a case of its own, because the strict expectation of the loaning take would be wrong here. If the allocation inside `data.maximum(3)` fails, the take never starts and the reader still holds all three values. If duplicating a string fails later, the operation reports `DDS_RETCODE_OUT_OF_RESOURCES` and the reader is empty. Both are right after a failure, whereas a list such as "1", "2" never is. After a success only the empty list is accepted. I print the remaining values on failure, since a bare boolean check would not show them.

I considered demanding an exact result for each failing allocation, but that would tie the test to the order in which the library allocates, which probably changes more often than the contract does. The new case also removes the reader at the end, because a copying take borrows the samples internally and must give that loan back even when copying fails.

@@ -197,6 +197,25 @@
       });
 }
 
+TEST(AllocationFailure, InATakeWithCopiesTakesAllSamplesOrNone) {
+  fail_each_allocation(
+      "take with copies",
+      [](World& world) {
+        DDS_KeyedStringSeq data;
+        DDS_SampleInfoSeq infos;
+        return data.maximum(3) && infos.maximum(3) &&
+               done(world.reader->take(data, infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+                                       DDS_ANY_INSTANCE_STATE));
+      },
+      [](World& world, bool succeeded) {
+        // A take that fails while it copies has removed the samples all the same; one that fails
+        // earlier has removed none.
+        const Strings left = take_values(world.reader);
+        EXPECT_TRUE(left.empty() || (!succeeded && left == Strings{"0", "1", "2"})) << ::testing::PrintToString(left);
+        EXPECT_EQ(remove(world.reader), DDS_RETCODE_OK);
+      });
+}
+
 TEST(AllocationFailure, InADiscardOfAKeyLeavesTheSamplesInTheReader) {
   fail_each_allocation(
       "discard", [](World& world) { return done(world.reader->discard_index_key("Index", DDS_SampleInfo())); },
@@ -249,7 +268,11 @@
                done(world.reader->read(data, infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
                                        DDS_ANY_INSTANCE_STATE));
       },
-      [](World& world, bool) { EXPECT_EQ(remove(world.reader), DDS_RETCODE_OK); });
+      [](World& world, bool) {
+        // A read removes nothing, whether or not its copies could be made.
+        EXPECT_EQ(take_values(world.reader), (Strings{"0", "1", "2"}));
+        EXPECT_EQ(remove(world.reader), DDS_RETCODE_OK);
+      });
 }
 
 TEST(AllocationFailure, InTheDeletionOfAllThatAParticipantHoldsDeletesNothing) {
